The StringsTable tests check the source and line of only three of the nine problems from the malformed input, and they never check that input cut off mid-entry is reported at all. Pin both down, so that a wrong line number or a silently dropped entry fails.

The comment above the malformed-input checks promises one problem per broken line, each naming its source and line. The checks keep only part of that promise: they count nine problems, then look at the prefixes at indices 0, 1 and 8. The six problems in between could carry any line number. The loop over truncated inputs has a similar gap, because it asserts only that the table is empty. A parser that dropped such an entry without a word would pass.

For the malformed input I want the expected line numbers, 2, 4, 5, 7, 8, 9, 10, 11 and 13, in one list, with the size check and the prefix checks both driven by it. Adding six more assertions with literal indices would also work, but the count and the positions would then have to be kept in step by hand. The size check has to remain an ASSERT, since the loop indexes into the problems. Printing the offending problem on failure shows which line went wrong.

As an example, suppose the fifth problem, which belongs to line 8, started with "fr.strings:9: ". Today the test passes, because index 4 is not examined. With the list, the expected prefix at index 4 is "fr.strings:8: " and the test fails. The three prefixes checked today stay covered, because 2, 4 and 13 are the first, second and last items of the list.

For the truncated inputs, StringsTable.h says that an entry breaking the rules is skipped and a problem is recorded, in the form source, line, text. None of these inputs contains a newline, so the first problem must name line 1. For "a" = "b" without its semicolon, the present check sees size 0 and is satisfied; the new checks also need a problem starting with "cut.strings:1: ". I leave the exact number of problems and their wording open, because the tests need not depend on either here.

@@ -62,10 +62,13 @@
         EXPECT_TRUE(table.contains(QLatin1String(key))) << key;
     // One problem per broken line, each naming its source and line.
     const QStringList problems = table.problems();
-    ASSERT_EQ(problems.size(), 9) << problems.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(problems.at(0).startsWith(QStringLiteral("fr.strings:2: ")));
-    EXPECT_TRUE(problems.at(1).startsWith(QStringLiteral("fr.strings:4: ")));
-    EXPECT_TRUE(problems.at(8).startsWith(QStringLiteral("fr.strings:13: ")));
+    const QList<int> brokenLines {2, 4, 5, 7, 8, 9, 10, 11, 13};
+    ASSERT_EQ(problems.size(), brokenLines.size()) << problems.join(QLatin1Char('\n')).toStdString();
+    for (qsizetype i = 0; i < brokenLines.size(); ++i) {
+        const QString prefix = QStringLiteral("fr.strings:%1: ").arg(brokenLines.at(i));
+        EXPECT_TRUE(problems.at(i).startsWith(prefix))
+            << "expected " << prefix.toStdString() << "got " << problems.at(i).toStdString();
+    }
 }
 
 TEST(StringsTable, UnclosedCommentRepeatedKeysAndBadBytes)
@@ -93,8 +96,13 @@
 
     // Escapes that end the input, or a quote at the very end, do not read past it.
     for (const QByteArray& cut : {QByteArray("\"a\" = \"\\"), QByteArray("\"a\" = \"\\u00"), QByteArray("\""),
-             QByteArray("\"a\" ="), QByteArray("/"), QByteArray("\"a\" = \"b\"")})
-        EXPECT_EQ(StringsTable::parse(cut).size(), 0) << cut.constData();
+             QByteArray("\"a\" ="), QByteArray("/"), QByteArray("\"a\" = \"b\"")}) {
+        const StringsTable table = StringsTable::parse(cut, QStringLiteral("cut.strings"));
+        EXPECT_EQ(table.size(), 0) << cut.constData();
+        // The cut is reported, on the only line there is.
+        ASSERT_FALSE(table.problems().isEmpty()) << cut.constData();
+        EXPECT_TRUE(table.problems().at(0).startsWith(QStringLiteral("cut.strings:1: "))) << cut.constData();
+    }
 }
 
 TEST(StringsTable, BundleLooksUpTablesByLocalization)
